The letter-case collision check in `ScanClientFolder` does too much string work per file. It folds each file's whole relative path, even when the file before it is in the same folder, and it compares long, similar paths again and again. Make this check cheaper for client folders with many files, because every release generation runs it. The refused files and the message texts must stay exactly the same.

The check inserts every scanned file into `folded`, a `std::map` from the case-folded relative path to the path as written. Two costs repeat per file. First, `common::FoldCase(f.rel)` decodes and folds every code point of the path, including the folder part that neighbouring files share. Second, each insertion into the ordered map makes a logarithmic number of string comparisons, and paths from the same folder agree on their whole folder prefix before they differ. The map also copies `f.rel` as its value. Nothing here needs the order: the loop only asks whether a key is already present and which path put it there.

I replace the map with a `std::unordered_map` reserved for `out.files.size()` entries, so an insertion costs one hash and, on average, very few comparisons. The value becomes a `std::string_view` into `f.rel`, which is safe because `out.files` is not modified while the table is in use. I also keep the folded folder part from one file to the next and fold it again only when the folder changes. Sorting a vector of folded keys and comparing neighbours would also find collisions, but it keeps the long prefix comparisons and needs extra care to report the right first path.

Folding the two parts separately is valid because `FoldCase` replaces code points one at a time, and the folder part ends with its "/", so no UTF-8 sequence crosses the split. For a file at the top of the client folder, `rfind` returns `npos`, and adding 1 wraps to 0. The folder part is then empty and the whole path counts as the name. The scan result is sorted by path bytes, so a subfolder can fall between two files of its parent. In that case the parent is folded again, which costs a little time but cannot change a key.

Take `Data/Textures/Rock.dds` followed by `Data/Textures/Sand.dds`. Today both 22-character paths are folded in full, 44 code points in total. With the folder part kept, the 14 characters of `Data/Textures/` are folded once and each 8-character name once, 30 in total. Now take `Data/Textures/Rock.dds` and `data/textures/rock.dds`. Both versions build the same key for the two paths, and the second is refused with "differs from Data/Textures/Rock.dds only in letter case". The new loop sees that the folder spelling differs and folds it again, so a difference in the folder part alone is still caught. A third spelling is still compared with the first, since `emplace` never overwrites an existing entry.

Tests should pin down a collision between two files at the top, one where only the folder names differ in case, and one where a subfolder sorts between two colliding files of its parent. Each should check the full message, including which path is named as the first. These need a case-sensitive file system, because otherwise the two spellings cannot exist side by side.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -139,9 +139,23 @@
   // Two names that differ only in letter case cannot live side by side in a
   // client folder on a case-insensitive file system: the launcher would fetch
   // one over the other for ever.
-  std::map<std::string, std::string> folded;
+  std::unordered_map<std::string, std::string_view> folded;  // folded path -> the first path that gave it
+  folded.reserve(out.files.size());
+  // Neighbours in the sorted list mostly share their folder, so its folded form
+  // is kept from one file to the next. The folder part ends with its "/", so no
+  // code point spans the cut: folding the two parts apart gives the same text as
+  // folding the whole path.
+  std::string_view lastDir;  // the folder part that `foldedDir` was made from
+  std::string foldedDir;
   for (const auto& f : out.files) {
-    auto [it, inserted] = folded.emplace(common::FoldCase(f.rel), f.rel);
+    std::string_view rel = f.rel;
+    size_t nameStart = rel.rfind('/') + 1;  // npos + 1 is 0: a file at the top
+    std::string_view dir = rel.substr(0, nameStart);
+    if (dir != lastDir) {
+      foldedDir = common::FoldCase(dir);
+      lastDir = dir;
+    }
+    auto [it, inserted] = folded.emplace(foldedDir + common::FoldCase(rel.substr(nameStart)), rel);
     if (!inserted) refuse(f.rel, fmt::format("differs from {} only in letter case", it->second));
   }
   std::sort(out.notes.begin(), out.notes.end());
